FileSyncer waits in two situations: when a sync is queued and there is no room left, and when the caller finishes and the outstanding syncs must end. Both waits follow the same subtle protocol of polling, releasing the mutex, running the caller's callback and locking again, yet each spells it out separately, including the 20 ms interval. A correction to one can easily miss the other. The protocol should be stated once and both waits should follow it. Callback timing, propagation of exceptions and release of the file handle on a throw must stay as they are.

Both enqueue() and finish() block the operation's thread while the sync thread catches up, and both must keep the caller's window responsive meanwhile. Each does so with its own while loop: test a predicate, call wait_for on the changed condition variable for 20 milliseconds, then, if m_whileWaiting is set and the predicate is still false, unlock, run the callback and lock again. The only real differences are the predicate, roomLeft or done, and what happens when the callback throws.

The loop is short but delicate. The callback must run with the mutex released, because otherwise the sync thread could not take the mutex to report progress while the window is being served. The lock must then be held again before the predicate reads the shared state. Having that ordering twice, with the literal 20 twice as well, means a later change to the interval or to the locking has to be made in step in both functions, and nothing in the code ties them together.

I want the protocol in one member of Shared, which already owns the mutex and the condition variable it concerns. Shared is only forward-declared in the header, so adding a member template there touches no declaration that another file depends on. A private method of FileSyncer would need a header change for no gain. The member, waitUntil(), takes the lock, the callback and the condition, and the interval becomes a constant, pollEvery, beside gatherFor.

The loop can also lose some redundancy. The predicate form of wait_for tests the predicate before it blocks and returns the predicate's value when it gives up. Today's loops ask the same question in up to three places per round: in the while, inside wait_for, and in the if. Looping on the result of wait_for is enough, since the mutex stays held from its last test until the explicit unlock, so the answer cannot change in between.

Exceptions are the part to be careful with. In enqueue() the handle is not in the queue yet while it waits for room, so a throwing callback must close it before the exception leaves, and it must skip the value -1 that stands for a folder. finish() has no handle to release. I therefore keep the try and catch in enqueue(), around the whole wait, rather than giving the shared member a clean-up argument that one of its two callers would never use. As today, the mutex is already released when the callback throws, so the handle is closed outside it. In finish(), a throw still leaves before finishing is reset to false, exactly as now.

Take maxWaiting at 256, with 250 entries in jobs and inFlight at 6. The sum is 256, which is not less than maxWaiting, so roomLeft() is false. Today enqueue() enters the loop, waits up to 20 milliseconds and runs the callback if the sum has not dropped. If the 6 syncs end during that wait, the sum is 250 and the callback is skipped. With waitUntil() the first case makes wait_for return false, so the callback runs, and the second makes it return true, so the loop ends without it.

For finish() with jobs empty and busy false, the present while is never entered. The new loop does call wait_for, but its initial predicate test succeeds, so it returns true at once without blocking, and the callback does not run. With no callback set, both forms simply keep waiting in 20 millisecond rounds until the predicate holds.

A test should pin down what callers can observe: that the callback runs while a sync is held up, that it does not run when finish() has nothing to wait for, and that an exception it throws comes out of finish() unchanged. The full-queue path deserves the same check through syncData(), ideally confirming that the duplicated handle is closed after the throw. That last check probably needs a platform-specific count of open descriptors, so the try block in enqueue() merits a careful reading in review too.

@@ -41,6 +41,22 @@
     bool finishing = false; // someone waits for the syncs to end
     std::optional<FileError> failure;
     std::thread thread;
+
+    // Waits until `condition` holds; it is asked with the lock held. Meanwhile `whileWaiting`,
+    // when given, runs every few milliseconds with the lock released, and may throw to stop: the
+    // lock is then left released.
+    template<typename Condition>
+    void waitUntil(std::unique_lock<std::mutex> &lock, const std::function<void()> &whileWaiting,
+                   Condition condition)
+    {
+        while (!changed.wait_for(lock, pollEvery, condition)) {
+            if (whileWaiting) {
+                lock.unlock();
+                whileWaiting();
+                lock.lock();
+            }
+        }
+    }
 
     void run()
     {
@@ -136,6 +152,8 @@
     // a file waits for others: nothing beside the seconds a large part takes to write.
     static constexpr size_t batchFrom = 4;
     static constexpr std::chrono::milliseconds gatherFor{5};
+    // How often a waiting caller gets to run its own function.
+    static constexpr std::chrono::milliseconds pollEvery{20};
 };
 
 FileSyncer::FileSyncer(std::function<void()> whileWaiting)
@@ -172,19 +190,12 @@
     const auto roomLeft = [this] {
         return m_shared->jobs.size() + m_shared->inFlight < maxWaiting;
     };
-    while (!roomLeft()) {
-        m_shared->changed.wait_for(lock, std::chrono::milliseconds(20), roomLeft);
-        if (m_whileWaiting && !roomLeft()) {
-            lock.unlock();
-            try {
-                m_whileWaiting();
-            } catch (...) {
-                if (handle != -1)
-                    platform::closeHandle(handle);
-                throw;
-            }
-            lock.lock();
-        }
+    try {
+        m_shared->waitUntil(lock, m_whileWaiting, roomLeft);
+    } catch (...) {
+        if (handle != -1)
+            platform::closeHandle(handle);
+        throw;
     }
     if (!m_shared->thread.joinable())
         m_shared->thread = std::thread([shared = m_shared] { shared->run(); });
@@ -217,14 +228,7 @@
     const auto done = [this] {
         return m_shared->jobs.empty() && !m_shared->busy;
     };
-    while (!done()) {
-        m_shared->changed.wait_for(lock, std::chrono::milliseconds(20), done);
-        if (m_whileWaiting && !done()) {
-            lock.unlock();
-            m_whileWaiting();
-            lock.lock();
-        }
-    }
+    m_shared->waitUntil(lock, m_whileWaiting, done);
     // Syncs asked for afterwards gather again.
     m_shared->finishing = false;
     if (m_shared->failure)
